The dialog tests do not cover a start where there is nothing to install. The updater's dialog should be tested with no package in the program directory, and with a signed package file that is not a compound file. In both cases the dialog must close by itself, start the player once and show no file error. The unusable package must also be gone afterwards. Otherwise a regression could leave the user without a player.

The updater stands between the user and the player, so a run with nothing to install matters as much as a successful one. The contract of RunInstallation says that every outcome starts the player once, and the dialog is meant to close when the installation ends, whatever the outcome. The dialog tests do not hold the dialog to that promise for an absent package or for a file that is not a package. If, on these paths, the dialog waited for a successful install before closing, or skipped the player, the tests in this file would not notice.

I want to drive the real CvupdateDlg rather than call RunInstallation directly. The risk lies in the wiring between the timer, the installation thread, the hooks and the closing of the dialog, and a direct call would bypass all of that. Both cases need the same setup: replace m_startPlayer and m_showFileError, show the dialog and pump events until it is hidden. I put this in a small helper, RunDialog, beside Sign. It returns false if the dialog is still visible after 10000 ms, and it fills two lists that belong to the caller, so they outlive the dialog. For an error it records only the path, because these cases expect no error and the message text does not matter to them.

For the first case, take a program directory /tmp/x/ with no duvez.zip in it. Nothing in this file states today what the dialog must do there. With the new test, started must be exactly one entry, /tmp/x/KZPlayer, and unwritten must be empty. The directory has no key either, so the run may probably end as NotOurs or as NoPackage. The test does not depend on which, because both outcomes start the player.

For the second case, duvez.zip holds the text "not a compound file". The file has to be signed, otherwise the run would probably end before the format is looked at and the test would exercise a different outcome. Sign already installs the key and signs program + "duvez.zip" whatever the file contains, so it serves unchanged. The expected lists are the same as in the first case. In addition, neither duvez.zip nor duvez.zip.failed may remain: the documented outcome for a signed file that is not a package is deletion, while the .failed name belongs to an installation that could not write a file. The check just above the new tests pins that other side.

I assert with ASSERT_TRUE that the dialog closed, because the later checks mean little if the run never ended. Comparing started with a one-element list catches both a missing start and a double start. I leave the progress bar's value out, since the contract does not say where the bar ends when nothing is installed. The updater itself needs no change, and the existing tests can keep their own setup.

@@ -38,6 +38,19 @@
     static const UpdateKeys keys = MakeUpdateKeys(dir.path());
     // The package is signed only if the key was installed first, and both steps must succeed.
     return InstallKey(keys, program) && SignBeside(keys, program + "duvez.zip");
+}
+
+// Shows the dialog until it closes by itself; false when it stays open. Records the players it
+// starts and the paths of the file errors it shows.
+bool RunDialog(const QString &program, QStringList &started, QStringList &unwritten) {
+    CvupdateDlg dlg(program);
+    dlg.m_startPlayer = [&](const QString &p) {
+        started << p;
+        return true;
+    };
+    dlg.m_showFileError = [&](const QString &path, const QString &) { unwritten << path; };
+    dlg.show();
+    return PumpUntil([&] { return !dlg.isVisible(); }, 10000);
 }
 
 } // namespace
@@ -158,6 +171,31 @@
     EXPECT_FALSE(QFile::exists(program + "duvez.zip"));
     // A failed package is renamed with a .failed suffix rather than deleted.
     EXPECT_TRUE(QFile::exists(program + "duvez.zip.failed"));
+}
+
+// Without a package the dialog still closes by itself and starts the player, with no error.
+TEST(UpdaterDialog, NoPackageStillStartsThePlayer) {
+    QTemporaryDir dir;
+    const QString program = dir.path() + '/';
+    QStringList started, unwritten;
+    ASSERT_TRUE(RunDialog(program, started, unwritten)) << "the dialog stays open";
+    EXPECT_EQ(started, QStringList{program + "KZPlayer"});
+    EXPECT_TRUE(unwritten.isEmpty());
+}
+
+// A signed file that is no compound file: deleted, not set aside, and the player starts.
+TEST(UpdaterDialog, UnusablePackageIsDeletedAndThePlayerStarts) {
+    QTemporaryDir dir;
+    const QString program = dir.path() + '/';
+    ASSERT_TRUE(WriteFile(program + "duvez.zip", "not a compound file"));
+    // Signed, so that the run gets as far as the file's format.
+    ASSERT_TRUE(Sign(program));
+    QStringList started, unwritten;
+    ASSERT_TRUE(RunDialog(program, started, unwritten)) << "the dialog stays open";
+    EXPECT_EQ(started, QStringList{program + "KZPlayer"});
+    EXPECT_TRUE(unwritten.isEmpty());
+    EXPECT_FALSE(QFile::exists(program + "duvez.zip"));
+    EXPECT_FALSE(QFile::exists(program + "duvez.zip.failed"));
 }
 
 // The program itself, beside a stand-in player that records that it ran.
